Several checks in the virtual tool test are written as index loops, and their purpose is hard to read. Two tests each carry their own line by line comparison of a library file before and after a change, and a third waits for a folder's icon through a loop written inside the wait itself. These checks should say directly what they expect, with the comparison and the walk over the list each written once. Nothing checked today may be weakened. The library icon test should also state that exactly one line of the file differs, as the display mode test already does.

The awkwardness here is one idiom that comes up in four checks: a loop over an index whose body mixes the mechanics of the walk with the thing being tested. In `toolFollowsTheLibrary` and `libraryIcon` the loop pairs the lines of two versions of a library file. In `listNames` and `chooseAndRemove` it goes from 0 to `ItemCount()` and asks `GetFiles(i)` for each file. A reader has to work through the indexing before finding the expectation, which is always a short sentence.

The two file comparisons have also drifted apart, although both comments promise the same kind of thing. The first counts its differences in `changed` and ends with `QCOMPARE(changed, 1)`. The second accepts each line that is equal or contains "IconPath", and it counts nothing. Its comment says that only the "IconPath" line differs, yet the loop would also pass if no line differed at all. The earlier `QCOMPARE(library.IconPath(), icon)` makes that outcome unlikely, but the comparison itself does not state it.

A small example shows the difference. Suppose the file has three lines, A, B and C, where B holds "IconPath", and suppose the second reading is identical to the first. Under the present lines of `libraryIcon`, the sizes are equal, each `lines1[i] == lines2[i]` is true, and the block passes. Under the new lines `changedLines` returns an empty list, the loop over it does nothing, and `QCOMPARE(changed.size(), 1)` fails with 0 against 1. If only B has a new value, the list holds the new B, it contains "IconPath", and the size is 1, so the block passes under both.

I therefore put the pairing of lines into one function next to the other file helpers. `changedLines` takes the two texts and returns the lines of the second that differ from the line at the same index in the first. Each test then says what it expects of that list: each entry names the setting, and there is one entry. I keep the check of the content ahead of the check of the size, because `QVERIFY2` prints the offending line, while a bare size comparison would give only a number.

The line count needs care. A helper that pairs by index has to do something when the two texts differ in length, and I do not want it to hide that case. It compares only the indexes that both texts have, and its comment says so. Both tests keep an explicit check of the count before they call it. Without that check, a line appended to a text that does not end in a newline would go unnoticed.

I write the count check as `after.count('\n')` against `before.count('\n')`. Splitting at a newline gives one more piece than there are newlines, so two texts have equal newline counts exactly when their split lists have equal sizes. The condition is the same as the present `QCOMPARE(lines2.size(), lines1.size())`; on a failure both printed numbers are just one lower. This way the tests no longer need the split lists at all.

I consider putting the count check inside the helper, and I decide against it. `QCOMPARE` returns from the function it stands in, so it does not fit a function that returns a list, and in a void helper the calling test would carry on after the failure. Returning surplus lines as differences is no better, because one extra line that mentions the setting could then satisfy a size of 1. Leaving the check in the tests makes it stop the right function.

The expected size of 1 in `libraryIcon` follows from what the test already establishes. The library is written without an icon, and after the call an object refreshed from the file returns the chosen path, so the file must differ somewhere. The existing checks require the same number of lines and allow differences only in lines that contain "IconPath". I infer that the file holds that setting in one line, which is also how the existing comment speaks of it. If a second such line ever changed, the new check would rightly complain.

The other loop sits in `chooseAndRemove`, where a lambda is defined and called inside `QTRY_VERIFY`. It finds the item named "pics" and then checks that its icon is loaded and has the index of the chosen file. I move this into `showsIcon`, which takes the name and the icon path. The test line then reads as the sentence in the comment above it. The macro still evaluates the whole call on each attempt, so the lookup is repeated for as long as the test waits.

Repeating the lookup matters. It would look shorter to fetch the file once and wait on its `IconState()`, but the list can probably replace or drop an item while events are processed, and a pointer kept across the wait could then be stale. For that reason `listedFiles` only gathers what the list holds at that moment, and its comment warns against keeping the result. Neither `listNames` nor `showsIcon` runs the event loop while it uses the pointers.

The results of the two list helpers match the present loops. For a list holding the up entry, "docs" and "pics", `listNames` still skips the entry for which `IsUpFolder()` is true and yields the other two names, sorted afterwards. `showsIcon` with "pics" still decides by the first item of that name, and it returns false when there is none, so the wait goes on as before. `listedFiles` deliberately leaves the up entry in, since the present lambda does not filter it and the filter belongs to `listNames`.

No new include is needed. `QList`, `QByteArray` and `qMin` come with the Qt headers already in use, and the list calls are the ones the loops make now. What the tests should pin down afterwards is what their comments claim: the same number of lines, one differing line that names the setting, and the chosen icon shown for the folder. The only stricter expectation is the single changed line in `libraryIcon`.

@@ -52,6 +52,19 @@
     return st.st_mode;
 }
 
+// Returns the lines of after that differ from the line at the same index in before. Only indexes
+// that both texts have are compared, so the caller checks that the number of lines is the same.
+QList<QByteArray> changedLines(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> lines1 = before.split('\n');
+    const QList<QByteArray> lines2 = after.split('\n');
+    QList<QByteArray> changed;
+    for (qsizetype i = 0; i < qMin(lines1.size(), lines2.size()); ++i)
+        if (lines1[i] != lines2[i])
+            changed << lines2[i];
+    return changed;
+}
+
 // Writes a real 16x16 icon of one solid colour, so a test can later recognise a chosen icon by
 // sampling any pixel.
 void makeIcon(const QString &path, QColor color)
@@ -94,9 +107,9 @@
     QStringList listNames() const
     {
         QStringList names;
-        for (int i = 0; i < list()->ItemCount(); ++i)
-            if (!list()->GetFiles(i)->IsUpFolder())
-                names << list()->GetFiles(i)->GetName();
+        for (TZelvoFile *file : listedFiles())
+            if (!file->IsUpFolder())
+                names << file->GetName();
         names.sort();
         return names;
     }
@@ -112,6 +125,24 @@
     TZelvoVirtualFolderTool *tool() const
     {
         return fPanel->Tools().LocateToolFrame<TZelvoVirtualFolderTool>();
+    }
+    // The files of all items, the up entry included, in the list's order. They stay the list's, so
+    // ask again after events have run instead of keeping them.
+    QList<TZelvoFile *> listedFiles() const
+    {
+        QList<TZelvoFile *> files;
+        for (int i = 0; i < list()->ItemCount(); ++i)
+            files << list()->GetFiles(i);
+        return files;
+    }
+    // True once the item of that name has its icon loaded and it is the given icon file.
+    bool showsIcon(const QString &name, const QString &icon) const
+    {
+        for (const TZelvoFile *file : listedFiles())
+            if (file->GetName() == name)
+                return file->IconState() == icIconLoaded
+                       && file->Icon() == ZelvoIconNames().IndexOf(icon);
+        return false;
     }
     QString iconsFolder() const { return fTree.path(QStringLiteral("icons/Windows 10")); }
 
@@ -215,20 +246,14 @@
         // itself, so "docs" gives way to its two files.
         QTRY_COMPARE(listNames(), QStringList({"d1.txt", "d2.txt"}));
         QTRY_VERIFY(listed());
+        // Equal line counts are checked first, because changedLines pairs the lines by index.
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.count('\n'), before.count('\n'));
         // Only the "DisplayAsLibrary" line differs.
-        const QList<QByteArray> lines1 = before.split('\n');
-        const QList<QByteArray> lines2 = readAll(path).split('\n');
-        // Equal line counts are checked first, because the loop below uses one index for both
-        // lists.
-        QCOMPARE(lines2.size(), lines1.size());
-        int changed = 0;
-        for (int i = 0; i < lines1.size(); ++i) {
-            if (lines1[i] == lines2[i])
-                continue;
-            ++changed;
-            QVERIFY2(lines2[i].contains("DisplayAsLibrary"), lines2[i].constData());
-        }
-        QCOMPARE(changed, 1);
+        const QList<QByteArray> changed = changedLines(before, after);
+        for (const QByteArray &line : changed)
+            QVERIFY2(line.contains("DisplayAsLibrary"), line.constData());
+        QCOMPARE(changed.size(), 1);
         box->click();
         QTRY_COMPARE(listNames(), QStringList({"docs"}));
 
@@ -300,15 +325,7 @@
         QCOMPARE(Platform::ReadDirectoryIcon(QFile::encodeName(folder)), icon);
         QVERIFY(GetFolderIconOverride(folder) >= 0);
         // The list shows it, as it would after a restart (it reads the folder's file).
-        QTRY_VERIFY([&] {
-            for (int i = 0; i < list()->ItemCount(); ++i) {
-                const TZelvoFile *file = list()->GetFiles(i);
-                if (file->GetName() == u"pics")
-                    return file->IconState() == icIconLoaded
-                           && file->Icon() == ZelvoIconNames().IndexOf(icon);
-            }
-            return false;
-        }());
+        QTRY_VERIFY(showsIcon(QStringLiteral("pics"), icon));
 
         popup.RemoveClick();
         // The group header stays behind: only the Icon line is taken out, and the file is kept
@@ -347,15 +364,15 @@
         library.Refresh();
         QCOMPARE(library.IconPath(), icon);
         QCOMPARE(library.Files().Count(), 1);
-        // Only the "IconPath" line differs.
-        const QList<QByteArray> lines1 = before.split('\n');
-        const QList<QByteArray> lines2 = readAll(path).split('\n');
         // The count staying equal shows that the "IconPath" line was already there and had its
         // value replaced, not added.
-        QCOMPARE(lines2.size(), lines1.size());
-        for (int i = 0; i < lines1.size(); ++i)
-            QVERIFY2(lines1[i] == lines2[i] || lines2[i].contains("IconPath"),
-                     lines2[i].constData());
+        const QByteArray after = readAll(path);
+        QCOMPARE(after.count('\n'), before.count('\n'));
+        // Only the "IconPath" line differs.
+        const QList<QByteArray> changed = changedLines(before, after);
+        for (const QByteArray &line : changed)
+            QVERIFY2(line.contains("IconPath"), line.constData());
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!QFile::exists(fSettings + QStringLiteral("/.directory")));
         // The library's item shows that icon.
         const std::unique_ptr<TZelvoVirtualFolderItem> item = VirtualFolderItemFromPath(path);
